The rescue-package tests look at only part of what is recorded about share connections. When every level of a path is refused without a password, twenty attempts are counted but only the first two are examined, and user, flags and result are mostly ignored. A wrong account on a later attempt would pass. Compare those attempts in full, and cover the missing situations: a package in a folder of the share, a refused account, an empty password that connects, a credential conflict above the folder, other path depths, the longest accepted path, and the system codes of the share functions.

The network store records each connect and disconnect with its remote name, user, password presence, flags, force marker and result. The tests read only pieces of that record. In the package test, the successful run is checked field by field, but the result of either call is never compared. In the run whose unpacking fails, only the cancel marker of the second call is looked at.

The walk test has the wider gap. With the password "wrong" it expects ten attempts and compares the remote name and the password marker of each, but not the user, the flags or the result. With an empty password it expects twenty attempts and then compares only `calls[0]` and `calls[1]`. The other eighteen entries count towards the size and nothing more.

A concrete case shows the effect. Take the account bob with no password and the path `\\srv\s\d\p.zip`. Entry 7 should be the empty-password attempt on `\`, because entries 6 and 7 belong to the fourth level. If the builder sent that attempt with another user, or with a null password again, the present lines would still pass, since the size stays 20 and the first two entries are right. With a comparison of all twenty entries, the level comes from `i / 2 % 5` and the password marker from whether `i` is even, so entry 7 fails in either case.

I want one function that compares a connect attempt and one that compares a disconnect, and not more single checks at each site. A test that repeats seven comparisons tends to lose one when it is copied, which is probably how the present gaps arose. The connect check takes the remote name, the user, whether the password was null, and whether the attempt connected. The flag is the same at all sites, so it stands inside the function as `CONNECT_UPDATE_PROFILE`, whose value is the 1 that the package test already expects.

For a connect I compare success or refusal and not an exact code. The network header promises 67 for a name that no share holds and 87 where there is no remote name, but it does not say which code a wrong password gives. Pinning a code there would be a guess. For a disconnect the exact result is known, because it is either 0 or the scripted 5, so that check takes the number.

The user needs some care. The header describes the recorded user as empty when none was given, with a separate marker for a null pointer. The empty account in the argument test already expects a null user, so one rule fits the sites: the null marker is set exactly when the expected user text is empty. All sites that name a user expect the marker to be clear.

Several places in two tests write the facts back with the shares kept and the rest emptied, and two of them slip in a scripted answer. The four positional members of that initialiser make the reader count braces to see what is being scripted. A small function that keeps the shares, takes the answers and drops held connections and calls says this directly, and the new cases need the same step several times.

A package below the top folder of a share also deserves a test. The store accepts a connection to an existing folder below the share, so `\\nas\kits\new\pe4x64.zip` should connect at `\\nas\kits\new`, with two recorded calls. If that folder level is scripted to answer 67, the walk should reach `\\nas\kits` and unpack from there, with three calls. In both rounds the disconnect must name the level that connected, not the first one tried. I remove the unpacked sources before each round, or the second round could succeed on the files of the first.

A refused account needs a test through the whole package step as well. For `\\nas\kits\pe4x64.zip` there are four levels, walked twice, so eight attempts and no disconnect. I only require that the step fails, because the header gives 0x26A for the connection itself and says nothing about the code that the step passes on. The useful facts are that no sources appear, no share is held and none is remembered.

The second attempt with the empty password is so far shown only as a refusal. A share that accepts bob with an empty password gives the positive case: the null password is refused, since the header says null is never that password, and the empty one then connects at the same level. Two attempts are recorded, the share is remembered, and the disconnect makes the third call. The opposite case belongs beside it: a 1219 answer must not lead to the second attempt, so only one call is recorded.

The existing conflict case scripts 1219 for the first level, where stopping at once and stopping at the reporting level look the same. If the folder is refused and only the share above it reports 1219, the walk must make two calls, answer 0 and remember nothing. For other depths, a table with paths directly below the server, directly below the share and two folders down shows that the number of levels follows the path. Those three paths give three, four and six levels, each walked twice.

The length limit is worth testing on both sides. The builder's header refuses a path of `MAX_PATH` characters or more. The prefix `\\srv\s\` has 8 characters, so 251 further letters make 259, which must still connect to the share. One more letter makes 260, which must give error 9 without a network call. A comparison that is off by one in either direction fails one of these two checks.

The plain functions `ConnectShareWalkUp` and `CWNetDiskConn::Connect` return system codes, so they get direct checks. For the walk, I pin that a conflict leaves the output buffer as it was, that success writes the share name, and that a full refusal returns the code of the last attempt. I do not pin its return value on a conflict, because the header's description leaves that open. For a single connection, a table crosses the answers 0, 53 and 1219 with and without a password. Only 53 without a password leads to two calls.

No existing expectation should get weaker. Each single check that moves into a shared one is still made there, and the sizes stay asserted before an entry is read by index. I also add what the store holds after a connect and after a disconnect, since a remembered share and a held connection are separate facts. After the failed disconnect I leave the held list alone, because whether the store keeps the connection then is probably its own choice and not a promise to the builder.

@@ -62,6 +62,39 @@
 // Returned by value, so a list taken here does not change when the network facts are set again.
 std::vector<NetConnectionCall> NetCalls() {
     return GetNetShareFacts().calls;
+}
+
+// Starts a new record of calls. The shares stay, held connections are dropped, and the answers
+// given here take the place of those scripted before.
+void RestartNet(const std::vector<NetScriptedAnswer>& answers = {}) {
+    SetNetShareFacts({GetNetShareFacts().shares, answers, {}, {}});
+}
+
+std::vector<std::u16string> HeldShares() {
+    return GetNetShareFacts().connections;
+}
+
+// Compares one recorded attempt to connect in full. An empty user stands for none, which has to
+// reach the system as a null pointer. A refusal may carry any code other than 0.
+void ExpectConnect(const NetConnectionCall& call, const std::u16string& remote,
+                   const std::u16string& user, bool bNullPassword, bool bConnected) {
+    EXPECT_FALSE(call.bCancel);
+    EXPECT_EQ(call.remote, remote);
+    EXPECT_EQ(call.user, user);
+    EXPECT_EQ(call.bNullUser, user.empty());
+    EXPECT_EQ(call.bNullPassword, bNullPassword);
+    EXPECT_EQ(call.dwFlags, CONNECT_UPDATE_PROFILE);
+    EXPECT_EQ(call.dwResult == 0, bConnected) << call.dwResult;
+}
+
+// The same for a disconnect, which is always forced and whose exact result is known to the test.
+void ExpectDisconnect(const NetConnectionCall& call, const std::u16string& remote,
+                      DWORD dwResult) {
+    EXPECT_TRUE(call.bCancel);
+    EXPECT_EQ(call.remote, remote);
+    EXPECT_EQ(call.dwFlags, CONNECT_UPDATE_PROFILE);
+    EXPECT_TRUE(call.bForce);
+    EXPECT_EQ(call.dwResult, dwResult);
 }
 
 // The builder looks for packages and unpacked sources under Install(), while share_ is a separate
@@ -440,15 +473,9 @@
     const std::vector<NetConnectionCall> calls = NetCalls();
     // One connect and one disconnect. Nothing may be left connected once the step returns.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[0].bCancel);
-    EXPECT_EQ(calls[0].remote, u"\\\\nas\\kits");  // the share itself is the first level
-    EXPECT_EQ(calls[0].user, u"bob");
-    EXPECT_FALSE(calls[0].bNullPassword);
-    EXPECT_EQ(calls[0].dwFlags, 1u);
-    EXPECT_TRUE(calls[1].bCancel);
-    EXPECT_EQ(calls[1].remote, u"\\\\nas\\kits");
-    EXPECT_EQ(calls[1].dwFlags, 1u);
-    EXPECT_TRUE(calls[1].bForce);
+    // The share itself is the first level.
+    ExpectConnect(calls[0], u"\\\\nas\\kits", u"bob", false, true);
+    ExpectDisconnect(calls[1], u"\\\\nas\\kits", 0);
     EXPECT_TRUE(GetNetShareFacts().connections.empty());
     EXPECT_EQ(p->ConnectedShare()[0], 0);
     // The password must not appear in the text of a line or in its wide record. Searching for the
@@ -461,16 +488,74 @@
 
     // A package that cannot be unpacked stops the step, after the disconnect.
     WriteBytes(share_.path() + "/pe4x64.zip", MakeRescuePackage("pe4x64.zip", 36, "x") + "y");
-    // Keeps the shares but empties the rest of the facts, including the recorded calls, so the two
-    // calls counted below belong to this run.
-    SetNetShareFacts({GetNetShareFacts().shares, {}, {}, {}});
+    // The two calls counted below belong to this run alone.
+    RestartNet();
     p = Make();
     EXPECT_EQ(QMErrorNumber(Prepare(p, settings, &account)), 0x3E9u);
     EXPECT_FALSE(p->UsesPackage());
     ASSERT_EQ(NetCalls().size(), 2u);
+    ExpectConnect(NetCalls()[0], u"\\\\nas\\kits", u"bob", false, true);
     // The disconnect takes place even though the unpacking failed.
-    EXPECT_TRUE(NetCalls()[1].bCancel);
-    p->Release();
+    ExpectDisconnect(NetCalls()[1], u"\\\\nas\\kits", 0);
+    EXPECT_TRUE(HeldShares().empty());
+    p->Release();
+}
+
+TEST_F(RescueKitTest, APackageInAFolderOfTheShareIsUnpackedFromEitherLevel) {
+    const std::u16string remote = u"\\\\nas\\kits";
+    const std::u16string folder = u"\\\\nas\\kits\\new";
+    AddShare(remote, u"bob", u"pw");
+    WriteBytes(share_.path() + "/new/pe4x64.zip", MakeRescuePackage("pe4x64.zip", 36, "sources"));
+    _UI_WINPE_SETTINGS settings{};
+    settings.dwPackageMode = 1;
+    SetPath(settings, "\\\\nas\\kits\\new\\pe4x64.zip");
+    const _UI_NET_ACCOUNT account = Account(u"bob", u"pw");
+    for (bool bFolderRefused : {false, true}) {
+        SCOPED_TRACE(bFolderRefused);
+        // Sources left by the round before would hide an unpacking that did not happen.
+        std::filesystem::remove_all(Install() + "/WinPESource");
+        std::vector<NetScriptedAnswer> answers;
+        if (bFolderRefused) answers.push_back({folder, ERROR_BAD_NET_NAME});
+        RestartNet(answers);
+        ScriptedWinPE* p = Make();
+        EXPECT_EQ(Prepare(p, settings, &account), 0u);
+        EXPECT_TRUE(p->UsesPackage());
+        EXPECT_EQ(p->ConnectedShare()[0], 0);
+        p->Release();
+        EXPECT_TRUE(std::filesystem::exists(Sources(36)));
+        const std::vector<NetConnectionCall> calls = NetCalls();
+        ASSERT_EQ(calls.size(), bFolderRefused ? 3u : 2u);
+        ExpectConnect(calls[0], folder, u"bob", false, !bFolderRefused);
+        if (bFolderRefused) ExpectConnect(calls[1], remote, u"bob", false, true);
+        // The level that connected is the one to disconnect, not the first one tried.
+        ExpectDisconnect(calls.back(), bFolderRefused ? remote : folder, 0);
+        EXPECT_TRUE(HeldShares().empty());
+    }
+}
+
+TEST_F(RescueKitTest, ARefusedAccountLeavesThePackageOnTheShareUnread) {
+    AddShare(u"\\\\nas\\kits", u"bob", u"right");
+    // The package is sound, so only the account can stop the step.
+    WriteBytes(share_.path() + "/pe4x64.zip", MakeRescuePackage("pe4x64.zip", 36, "sources"));
+    _UI_WINPE_SETTINGS settings{};
+    settings.dwPackageMode = 1;
+    SetPath(settings, "\\\\nas\\kits\\pe4x64.zip");
+    const _UI_NET_ACCOUNT account = Account(u"bob", u"wrong");
+    ScriptedWinPE* p = Make();
+    EXPECT_NE(QMErrorNumber(Prepare(p, settings, &account)), 0u);
+    EXPECT_FALSE(p->UsesPackage());
+    EXPECT_EQ(p->ConnectedShare()[0], 0);
+    p->Release();
+    EXPECT_FALSE(std::filesystem::exists(Sources(36)));
+    EXPECT_TRUE(HeldShares().empty());
+    // Four levels, walked twice. Nothing connected, so there is no disconnect among the calls.
+    const std::vector<std::u16string> levels = {u"\\\\nas\\kits", u"\\\\nas", u"\\", u""};
+    const std::vector<NetConnectionCall> calls = NetCalls();
+    ASSERT_EQ(calls.size(), 8u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectConnect(calls[i], levels[i % 4], u"bob", false, false);
+    }
 }
 
 TEST_F(RescueKitTest, NothingIsConnectedForMode2AnEmptyPathOrABadPath) {
@@ -528,48 +613,176 @@
     // the index modulo 5.
     ASSERT_EQ(calls.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(calls[i].remote, levels[i % 5]);
-        EXPECT_FALSE(calls[i].bNullPassword);
+        SCOPED_TRACE(i);
+        ExpectConnect(calls[i], levels[i % 5], u"bob", false, false);
     }
     // Without a password each level is tried once more with the empty one.
-    SetNetShareFacts({GetNetShareFacts().shares, {}, {}, {}});
+    RestartNet();
     _UI_NET_ACCOUNT noPassword = Account(u"bob", u"");
     EXPECT_EQ(QMErrorNumber(p->ConnectNetPath(path.c_str(), &noPassword)), 0x26Au);
     calls = NetCalls();
     // Two attempts on each of five levels, in two rounds, make 20. The null password comes first
     // and the empty one directly after it, on the same level.
     ASSERT_EQ(calls.size(), 20u);
-    EXPECT_EQ(calls[0].remote, levels[0]);
-    EXPECT_TRUE(calls[0].bNullPassword);
-    EXPECT_EQ(calls[1].remote, levels[0]);
-    EXPECT_FALSE(calls[1].bNullPassword);
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectConnect(calls[i], levels[i / 2 % 5], u"bob", i % 2 == 0, false);
+    }
 
     // The right account: the folder connects and is remembered.
-    SetNetShareFacts({GetNetShareFacts().shares, {}, {}, {}});
+    RestartNet();
     // The share was added for bob, so this also shows that the case of the user name does not
     // matter here.
     _UI_NET_ACCOUNT right = Account(u"BOB", u"right");
     EXPECT_EQ(p->ConnectNetPath(path.c_str(), &right), 0u);
     EXPECT_EQ(std::u16string(p->ConnectedShare()), levels[0]);
+    EXPECT_EQ(HeldShares(), std::vector<std::u16string>{levels[0]});
     EXPECT_EQ(p->DisconnectNetPath(), 0u);
     EXPECT_EQ(p->ConnectedShare()[0], 0);
     EXPECT_EQ(p->DisconnectNetPath(), 0u);  // nothing held: nothing done
     // One connect and one disconnect. The second DisconnectNetPath() added no call.
-    EXPECT_EQ(NetCalls().size(), 2u);
+    calls = NetCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectConnect(calls[0], levels[0], u"BOB", false, true);
+    ExpectDisconnect(calls[1], levels[0], 0);
+    EXPECT_TRUE(HeldShares().empty());
 
     // 1219: success at once, nothing remembered, nothing to disconnect.
-    SetNetShareFacts({GetNetShareFacts().shares, {{levels[0], 1219}}, {}, {}});
+    RestartNet({{levels[0], 1219}});
     EXPECT_EQ(p->ConnectNetPath(path.c_str(), &wrong), 0u);
     EXPECT_EQ(p->ConnectedShare()[0], 0);
     EXPECT_EQ(p->DisconnectNetPath(), 0u);
     EXPECT_EQ(NetCalls().size(), 1u);
 
     // A failed disconnect: 1, and the share is forgotten.
-    SetNetShareFacts({GetNetShareFacts().shares, {{levels[1], 0, true, 5}}, {}, {}});
+    RestartNet({{levels[1], 0, true, 5}});
     EXPECT_EQ(p->ConnectNetPath(u"\\\\srv\\s\\p.zip", &right), 0u);
     EXPECT_EQ(QMErrorNumber(p->DisconnectNetPath()), 1u);
+    ExpectDisconnect(NetCalls().back(), levels[1], 5);
     EXPECT_EQ(p->ConnectedShare()[0], 0);
     p->Release();
+}
+
+TEST_F(RescueKitTest, TheWalkTakesOneLevelForEachBackslash) {
+    const struct {
+        std::u16string path;
+        std::vector<std::u16string> levels;
+    } cases[] = {{u"\\\\srv\\p.zip", {u"\\\\srv", u"\\", u""}},
+                 {u"\\\\srv\\s\\p.zip", {u"\\\\srv\\s", u"\\\\srv", u"\\", u""}},
+                 {u"\\\\srv\\s\\a\\b\\p.zip",
+                  {u"\\\\srv\\s\\a\\b", u"\\\\srv\\s\\a", u"\\\\srv\\s", u"\\\\srv", u"\\", u""}}};
+    const _UI_NET_ACCOUNT account = Account(u"bob", u"pw");
+    ScriptedWinPE* p = Make();
+    // No share is added, so each walk goes to its end and is made a second time.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.path));
+        RestartNet();
+        EXPECT_EQ(QMErrorNumber(p->ConnectNetPath(c.path.c_str(), &account)), 0x26Au);
+        const std::vector<NetConnectionCall> calls = NetCalls();
+        ASSERT_EQ(calls.size(), 2 * c.levels.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectConnect(calls[i], c.levels[i % c.levels.size()], u"bob", false, false);
+        }
+    }
+    p->Release();
+}
+
+TEST_F(RescueKitTest, TheEmptyPasswordConnectsOnTheSecondAttempt) {
+    const std::u16string remote = u"\\\\srv\\s";
+    AddShare(remote, u"bob", u"");
+    const _UI_NET_ACCOUNT account = Account(u"bob", u"");
+    ScriptedWinPE* p = Make();
+    EXPECT_EQ(p->ConnectNetPath(u"\\\\srv\\s\\p.zip", &account), 0u);
+    EXPECT_EQ(std::u16string(p->ConnectedShare()), remote);
+    EXPECT_EQ(HeldShares(), std::vector<std::u16string>{remote});
+    EXPECT_EQ(p->DisconnectNetPath(), 0u);
+    std::vector<NetConnectionCall> calls = NetCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    // A null password is not the empty one, so the share refuses it first.
+    ExpectConnect(calls[0], remote, u"bob", true, false);
+    ExpectConnect(calls[1], remote, u"bob", false, true);
+    ExpectDisconnect(calls[2], remote, 0);
+
+    // After 1219 the empty password is not tried, although this share would take it.
+    RestartNet({{remote, ERROR_SESSION_CREDENTIAL_CONFLICT}});
+    EXPECT_EQ(p->ConnectNetPath(u"\\\\srv\\s\\p.zip", &account), 0u);
+    EXPECT_EQ(p->ConnectedShare()[0], 0);
+    calls = NetCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectConnect(calls[0], remote, u"bob", true, false);
+    p->Release();
+}
+
+TEST_F(RescueKitTest, AConflictAboveTheFolderEndsTheWalk) {
+    const std::u16string remote = u"\\\\srv\\s";
+    AddShare(remote, u"bob", u"right");
+    // The folder is refused by the share's own rule. Only the level above it reports 1219.
+    RestartNet({{remote, ERROR_SESSION_CREDENTIAL_CONFLICT}});
+    const _UI_NET_ACCOUNT wrong = Account(u"bob", u"wrong");
+    ScriptedWinPE* p = Make();
+    EXPECT_EQ(p->ConnectNetPath(u"\\\\srv\\s\\d\\p.zip", &wrong), 0u);
+    EXPECT_EQ(p->ConnectedShare()[0], 0);
+    const std::vector<NetConnectionCall> calls = NetCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectConnect(calls[0], u"\\\\srv\\s\\d", u"bob", false, false);
+    ExpectConnect(calls[1], remote, u"bob", false, false);
+    p->Release();
+}
+
+TEST_F(RescueKitTest, TheLongestPathConnectsAndOneCharacterMoreDoesNot) {
+    AddShare(u"\\\\srv\\s", u"bob", u"pw");
+    const _UI_NET_ACCOUNT account = Account(u"bob", u"pw");
+    std::u16string path = u"\\\\srv\\s\\";
+    path.append(MAX_PATH - 1 - path.size(), u'a');
+    ScriptedWinPE* p = Make();
+    EXPECT_EQ(p->ConnectNetPath(path.c_str(), &account), 0u);
+    EXPECT_EQ(std::u16string(p->ConnectedShare()), u"\\\\srv\\s");
+    EXPECT_EQ(p->DisconnectNetPath(), 0u);
+    RestartNet();
+    path.push_back(u'a');
+    EXPECT_EQ(QMErrorNumber(p->ConnectNetPath(path.c_str(), &account)), 9u);
+    EXPECT_TRUE(NetCalls().empty());
+    p->Release();
+}
+
+TEST_F(RescueKitTest, TheShareFunctionsAnswerPlainSystemCodes) {
+    const std::u16string remote = u"\\\\srv\\s";
+    const std::u16string path = remote + u"\\p.zip";
+    AddShare(remote, u"bob", u"right");
+    // The x shows whether the buffer was written.
+    WCHAR share[MAX_PATH] = {u'x'};
+    RestartNet({{remote, ERROR_SESSION_CREDENTIAL_CONFLICT}});
+    ConnectShareWalkUp(path.c_str(), path.size(), u"bob", u"right", share);
+    EXPECT_EQ(std::u16string(share), u"x");
+    EXPECT_EQ(NetCalls().size(), 1u);
+    RestartNet();
+    EXPECT_EQ(ConnectShareWalkUp(path.c_str(), path.size(), u"bob", u"right", share), 0u);
+    EXPECT_EQ(std::u16string(share), remote);
+    RestartNet();
+    const DWORD r = ConnectShareWalkUp(path.c_str(), path.size(), u"bob", u"wrong", share);
+    EXPECT_NE(r, 0u);
+    ASSERT_FALSE(NetCalls().empty());
+    EXPECT_EQ(r, NetCalls().back().dwResult);
+
+    // One connection: only a refusal other than 1219, and only without a password, is tried again.
+    const struct {
+        DWORD dwAnswer;
+        const WCHAR* pPassword;
+        size_t nCalls;
+    } cases[] = {{0, nullptr, 1},    {0, u"pw", 1},
+                 {ERROR_BAD_NETPATH, nullptr, 2}, {ERROR_BAD_NETPATH, u"pw", 1},
+                 {1219, nullptr, 1}, {1219, u"pw", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dwAnswer);
+        RestartNet({{remote, c.dwAnswer}});
+        CWNetDiskConn conn(CONNECT_UPDATE_PROFILE);
+        EXPECT_EQ(conn.Connect(remote.c_str(), u"bob", c.pPassword), c.dwAnswer);
+        const std::vector<NetConnectionCall> calls = NetCalls();
+        ASSERT_EQ(calls.size(), c.nCalls);
+        ExpectConnect(calls[0], remote, u"bob", c.pPassword == nullptr, c.dwAnswer == 0);
+        if (c.nCalls == 2) ExpectConnect(calls[1], remote, u"bob", false, false);
+    }
 }
 
 TEST_F(RescueKitTest, ConnectNetPathArgumentsAndLocalPaths) {
@@ -590,8 +803,7 @@
     // The first attempt, with null for both, succeeds, so the second one with the empty password
     // is not made.
     ASSERT_EQ(NetCalls().size(), 1u);
-    EXPECT_TRUE(NetCalls()[0].bNullUser);
-    EXPECT_TRUE(NetCalls()[0].bNullPassword);
+    ExpectConnect(NetCalls()[0], u"\\\\srv\\s", u"", true, true);
     p->Release();
 
     // The functions below return plain Windows codes, where 87 is an invalid parameter, so the
